The demo test stops what it started only when it gets as far as its closing steps. If it gives up earlier, the demo script keeps running with its services and holds its ports for whatever runs next. If the script itself ends early, the test signals nothing, so processes it left in its process group survive. Please make sure the script's process group is stopped however the test ends, including after an early script exit, and never signal a process id that may already be reused. This cleanup needs test coverage of its own, with the script still running and already ended.

The test starts the script with `posix_spawn` in a process group of its own, and from then on the test is responsible for that group. The code that honours this sits near the end of the test body: a block under `if (pid > 0)` that sends SIGTERM to `-pid`, waits for the script and then sends SIGKILL to whatever is left. It is ordinary sequential code, so it runs only if control reaches it.

Much can happen between the spawn and that block. The test polls the output for up to 180 seconds, reads pid files and checks a reply from the gateway. A failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. The text has to be matched for ports and for a command before that reply can exist, so there are probably fatal assertions on that stretch. When one fires, the group is never signalled.

The second weakness is in the poll loop. If `waitpid` with WNOHANG returns `pid`, the script has ended and has been reaped, and the test sets `pid` to -1 so that the later block is skipped. The reason given there is sound: a reaped id may be reused. The cost is that a background process the script left in its group is not signalled either, even if the test does reach its end.

The closing block also does what that comment warns about. Its wait loop reaps the script through `waitpid`, and only afterwards does it call `::kill(-pid, SIGKILL)`. If some member of the group still exists, the id stays tied to the group and the call is safe. If the group is empty, the id is free, and the signal could in principle reach an unrelated group. That is unlikely, but the order is wrong.

All three problems come down to ownership, so I want an object that owns the group. `ProcessGroup` takes the leader's pid, and its destructor calls `Stop()`. C++ runs the destructor on a normal return, on the return hidden in an ASSERT and on an exception that the test framework catches. The test still calls `demo.Stop()` explicitly, because its last checks are about the state after the stop. `Stop()` sets `leader_` to -1, so the destructor then has nothing left to do.

The id problem is solved by looking at the leader without reaping it. `LeaderEnded()` calls `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. While the zombie exists, the kernel cannot give its id to anything else, so signalling `-leader_` is safe. `waitid` also returns 0 when the child is still running, so the result has to be told apart by `si_pid`. That is why `info` starts zeroed and is compared with `leader_`.

`Stop()` keeps the sequence and limits of the present block: SIGTERM to the group, up to 300 waits of 100 ms for the leader, then SIGKILL to the group. Only after the SIGKILL does it reap the leader, now with a blocking `waitpid`. Blocking is reasonable at that point, since the leader has either ended already or has just been sent a signal it cannot ignore. The 500 ms pause that follows in the test stays, and so do the checks on the pid files.

Take a script with pid 4000 that leaves a background process 4001 in its group and exits before the demo is ready. Today `waitpid` returns 4000, `pid` becomes -1, the condition `pid > 0` is false, and 4001 lives on. With the new code `LeaderEnded()` is true and the loop breaks, but 4000 is still a zombie. `Stop()` signals -4000, so 4001 gets SIGTERM. The wait loop ends at its first check, SIGKILL follows, and then 4000 is reaped.

Now take the same pid 4000 where the script hangs and never prints its ready line. The loop runs out after 180 seconds with `pid` still 4000. If a later assertion then returns from the test, today nothing is sent and the script keeps running. With `demo` in scope, the return itself sends SIGTERM to -4000, waits up to 30 seconds, and kills what remains. A failing test may therefore take that much longer to finish, which is a fair price for a clean machine.

I considered a smaller remedy: sending SIGKILL to the group from a simple guard. That would probably be worse for this script, because a service that has made itself a daemon may have left the group, and only the script knows how to stop it. Such services depend on the script receiving SIGTERM and having time to act on it. So the destructor has to perform the same orderly stop as the successful path, and one method serving both is the simplest way to guarantee that.

I also considered moving the whole spawn into the class. The spawn sets up redirections and a special environment that matter only to the demo, and its result is checked with `ASSERT_EQ`, which cannot be used in a constructor. Leaving the spawn where it is and handing over the pid keeps the class small. The object is created right after the spawn attributes are destroyed, and no statement between the successful spawn and that point can leave the test.

Copying a `ProcessGroup` has to be ruled out, since a second destructor would signal the same id after the first one had reaped the leader. Comments need care as well. The one beside `POSIX_SPAWN_SETPGROUP` refers to a kill of `-pid` further down, which would no longer be true, so it should name the class instead. The description at the top of the file should also say that a failing test stops the group.

The cleanup deserves a test that does not need the demo, because a successful demo run never exercises the destructor's work. A small `bash -c` command can start `sleep 600` in the background and write its pid to a file. Two cases matter: in one the leader stays in `wait`, and in the other it ends and leaves the sleeper behind. Each case should first confirm that the leader is in the expected state and that the sleeper is alive, then leave the scope and expect the sleeper to be gone.

Timing needs some attention in that test. The pid file may not exist yet or may still be empty, so the test polls until `pidIn` gives a nonzero id and the leader is in the state the case calls for, for at most about 10 seconds. Afterwards a signalled process may take a moment to disappear, so the test allows about 5 seconds before the final check. `alive` already treats a zombie as not running, so the result does not depend on how quickly the orphaned sleeper is reaped.

@@ -26,7 +26,8 @@
 // Runs the demo script under bash with its output sent to a file, and learns everything from that
 // file: when the demo is ready, which ports it took and which command it offers. It runs that
 // command, then signals the script's whole process group and checks that the processes named in
-// the pid files are gone. Those ids have to be collected while the demo is still up.
+// the pid files are gone. Those ids have to be collected while the demo is still up. A test that
+// fails on the way stops the group all the same.
 extern char** environ;
 
 namespace e2e {
@@ -90,6 +91,41 @@
   return close == std::string::npos || stat.substr(close + 2, 1) != "Z";
 }
 
+// A process group led by a child of this test. Leaving the scope stops it, so that a failed ASSERT
+// or an exception leaves nothing of it running.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ~ProcessGroup() { Stop(); }
+  // A copy would signal the group again after its id has been given up.
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Whether the leader has ended. WNOWAIT leaves it unreaped: until Stop reaps it, its id, which is
+  // the group's id too, cannot be reused.
+  [[nodiscard]] bool LeaderEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader_;
+  }
+
+  // Ctrl-C's effect on the whole group, then SIGKILL for whatever is left of it.
+  void Stop() {
+    if (leader_ <= 0) return;
+    ::kill(-leader_, SIGTERM);
+    // Waits up to 300 * 100 ms = 30 s for the leader to end.
+    for (int i = 0; i < 300 && !LeaderEnded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(-leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+    leader_ = -1;
+  }
+
+ private:
+  pid_t leader_;
+};
+
 TEST(Demo, ChoosesFreePortsWhenTheUsualOnesAreTaken) {
   const HeldPort taken[] = {HeldPort(8080), HeldPort(18081), HeldPort(8081), HeldPort(18080)};
   const std::string binary = RequireEnv("GATEWAY_BINARY");
@@ -126,12 +162,14 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);  // its own group, so that one signal reaches all of it
   // Without this flag the group setting is ignored. Group 0 means the child's own pid becomes the
-  // group id, which the kill of -pid below relies on.
+  // group id, which ProcessGroup relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, "/bin/bash", &files, &attr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
+  // From here on, every way out of the test stops the demo.
+  ProcessGroup demo(pid);
 
   int gatewayPort = 0, backendPort = 0;
   std::string text;
@@ -139,12 +177,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     text = readFile(output);
     if (text.find("The gateway is ready on") != std::string::npos) break;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      // The script ended early and has been reaped, so its id may be reused; -1 skips the
-      // signalling below.
-      pid = -1;
-      break;
-    }
+    if (demo.LeaderEnded()) break;  // the script ended early
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   const std::string services = run + "/run/services";
@@ -177,17 +210,8 @@
   ::pclose(pipe);
   EXPECT_EQ(reply, R"({"error_code":0,"data":{"method":"GET","uri":"/demo/free?appid=demo-app"}})");
 
-  // Ctrl-C's effect on the whole group; everything it started must go.
-  if (pid > 0) {
-    ::kill(-pid, SIGTERM);
-    int status = 0;
-    // Waits up to 300 * 100 ms = 30 s for the script to end, and reaps it.
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(-pid, SIGKILL);  // whatever is left, so that a failure leaves nothing running
-    ::waitpid(pid, nullptr, WNOHANG);
-  }
+  // Everything the script started must go.
+  demo.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (std::size_t i = 0; i < pidFiles.size(); ++i) {
     // An id of 0 would pass the check below, so a service that never wrote its pid file has to
@@ -200,5 +224,44 @@
   std::filesystem::remove_all(run);
 }
 
+// Both with the leader still there and with a leader that ended first and left a process behind.
+TEST(ProcessGroup, LeavesNothingRunningBehindItsScope) {
+  char tmpl[] = "/tmp/gw-demo.XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  for (const bool leaderStays : {true, false}) {
+    std::string pidFile = dir + (leaderStays ? "/stays.pid" : "/ends.pid");
+    std::string bash = "bash", option = "-c";
+    std::string command = R"(sleep 600 & echo $! > "$0")";
+    if (leaderStays) command += "; wait";
+    char* argv[] = {bash.data(), option.data(), command.data(), pidFile.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/bash", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(error, 0);
+    int sleeper = 0;
+    {
+      const ProcessGroup group(pid);
+      // Up to 10 s for the pid file and for the leader to be in the state this case is about.
+      for (int i = 0; i < 100 && (sleeper == 0 || group.LeaderEnded() == leaderStays); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sleeper = pidIn(pidFile);
+      }
+      EXPECT_EQ(group.LeaderEnded(), !leaderStays);
+      EXPECT_TRUE(alive(sleeper)) << pidFile;
+    }
+    // A signalled process may take a moment to go.
+    for (int i = 0; i < 50 && alive(sleeper); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(alive(sleeper)) << pidFile << " still running";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace e2e
